The calendar window works out the same month facts in several ways. The number of days comes from trying out date texts until one is accepted. The position of a day in the grid is calculated separately for finding the selected button and for drawing, while a click reads its day back from the button's caption. Moving to a shorter month adds its own fallback on top of the existing clamp. Please bring this arithmetic together so that drawing, selecting and clicking cannot drift apart. What the user sees must stay the same, including the 29 cells for February 1900.

The calendar needs two facts about a month: in which cell the 1st lies, and how many days the grid shows. From these follow the cell of a given day and the day in a given cell. At present the first relation is written out in `selectedButton`, the second in the loop of `drawMonth`, and `cmdDay_Click` uses neither of them, because it converts the button's caption to a number. All three have to agree, but nothing in the code ties them together.

The month length is the most roundabout part. One overload of `daysInMonth` formats the date as "MMYY", and the other cuts that text apart again and asks `IsDate` about day 31, then 30, then 29, and returns 28 if none is accepted. For April 1998 the text is "0498"; 04/31/98 is refused, 04/30/98 is accepted, and the result is 30.

It would be tempting to replace all of this with `QDate::daysInMonth` on the displayed date, but that would change what the user sees. The present rule deliberately looks only at the last two digits of the year, so February 1900 is treated like February 2000 and gets 29 cells. `QDate` itself gives 28 for 1900. A refactoring has no business deciding that question, so the two-digit rule has to survive.

The rule does not need the loop, though. `ReadDate` applies the same reading of two-digit years as `IsDate` and returns the date it found. If I format the date with the picture "MM/01/YY", I get the first of the month as text, and `daysInMonth` of the date that is read back is the answer. April 1998 becomes 04/01/98 and gives 30; February 1900 becomes 02/01/00, is read as February 2000 and gives 29. The first day exists in every month, so the optional always holds a value for a valid date.

For the grid I want one small class, `MonthGrid`, that is built from a date and keeps the offset of the 1st and the number of days. Its `cellOf` turns a day into a cell, and its `dayIn` turns a cell into a day, with 0 for an empty cell. The two functions stand next to each other and use the same two numbers, so a later change to the layout happens in one place. Two free functions would also do, but `dayIn` would then read the month length again for each of the 42 cells in the drawing loop, whereas an object works it out once.

The bounds have to match exactly. The loop now accepts a cell `i` if `i >= offset && i < offset + days` and gives it the day `i - offset + 1`. `dayIn` computes that day first and accepts it from 1 up to and including the number of days, which is the same condition. April 1998 begins on a Wednesday, so the offset is 3, the 15th is in cell 17, cell 32 holds day 30, and cells 2 and 33 are empty, under the present lines as well as the new ones.

`cmdDay_Click` can then ask the grid for the day in the clicked cell and no longer depends on the text that happens to be painted on the button. This relies on the cells having been drawn for `m_selected`, which should hold while the window is open, because the functions that change the month draw it afterwards. A cell without a day still leaves the selected date alone, and the lines that follow still mark the pick and close the window.

The extra cell of a century year is the case to be careful with. February 1900 begins on a Thursday, so its offset is 4 and day 29 stands in cell 32. A click there now passes 29 to `dayOfMonth`, which clamps it to the real length and selects February 28. With the grid, `dayIn(32)` also returns 29, and the clamp still gives February 28. The grid therefore keeps the two-digit count, while the selected date always follows the real calendar.

That clamp also makes the fallback in `goTo` unnecessary. At present `goTo` builds a date with the old day, tests whether it is valid, and if not, calls `dayOfMonth` with the count from `daysInMonth`. But `dayOfMonth` already returns the wanted day if it exists and the last day otherwise. Going from January 31 to February 1999 gives February 28 both ways, and so does going to February 1900, where the present code first obtains 29 and then clamps it to 28. The only theoretical difference arises once the two digits 00 are read as 2100, at the end of this century: the present fallback would then give February 28 for 2000, and the direct call gives the 29th, which really is the last day.

The callers of `dayOfMonth` mostly take the year and the month out of one date only for the function to put them together again. I let it take a date in the month and the day instead, which shortens the Home and End keys and the click. Only `goTo` has a separate month and year, and it passes the first of that month. End can go on asking for day 31, since the clamp is unchanged.

All of these helpers are local to this source file, so nothing changes for other code. The date boxes open the window through `ShowCalendar(0, 0)` and receive an optional date, and neither the signature nor the result is affected. The existing comments about Sunday in column 0 and about the 15th in cell 17 are still true, but they belong beside the calculation they explain, so they move into `MonthGrid`.

Tests should pin down the places where the two length rules meet: February 1900 shows 29 days, and clicking the 29th returns February 28. Beyond that, I would check April 1998, with the 1st in cell 3, the 30th in cell 32 and an empty cell 33, the step from January 31 to February 1999, and Home and End in a month of 30 days. Each of these expectations holds for the present code too, so the same tests can be run before and after the work.

@@ -41,32 +41,48 @@
 constexpr int twipsPerPixel = 15;
 const QString datePicture = QStringLiteral("mm/dd/yyyy"); // four digits, so that the century is kept
 
-/// The number of days of a month given as "MMYY". Its year is read like any year typed with two digits, so that the
-/// February of a century year (1900, 2100) has as many days as that of 2000.
-int daysInMonth(const QString &monthAndYear)
-{
-    // Tries 31, then 30, then 29 and returns the first that IsDate accepts: "0498" fails at
-    // 04/31/98 and returns 30. If none is accepted, the result is 28.
-    for (int day = 31; day > 28; --day)
-        if (IsDate(QStringLiteral("%1/%2/%3").arg(monthAndYear.left(2)).arg(day).arg(monthAndYear.right(2))))
-            return day;
-    return 28;
-}
-
-int daysInMonth(const QDate &date) { return daysInMonth(Format(date, QStringLiteral("MMYY"))); }
-
-/// That day of the month, or the last day if the month is shorter.
-QDate dayOfMonth(int year, int month, int day)
-{
-    const QDate first(year, month, 1);
+/// The number of days that the grid shows for the month of a date. Only the last two digits of the year count, and they
+/// are read like any year typed with two digits, so that the February of a century year (1900, 2100) has as many days
+/// as that of 2000.
+int daysInMonth(const QDate &date)
+{
+    // The first of a month is always a date, so ReadDate returns one: April 1998 is read as
+    // 04/01/98 and gives 30.
+    return ReadDate(Format(date, QStringLiteral("MM/01/YY")))->daysInMonth();
+}
+
+/// That day of the month in which a date lies, or the last day if the month is shorter.
+QDate dayOfMonth(const QDate &inMonth, int day)
+{
     // Clamps to the real length: day 31 of April gives April 30, and day 29 of February 1900 gives
     // February 28.
-    return QDate(year, month, std::min(day, first.daysInMonth()));
-}
-
-// dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0, matching the
-// weekday headers drawn from a Sunday.
-int cellOfFirst(const QDate &date) { return QDate(date.year(), date.month(), 1).dayOfWeek() % 7; }
+    return QDate(inMonth.year(), inMonth.month(), std::min(day, inMonth.daysInMonth()));
+}
+
+/// Where the days of one month lie among the cells of the grid.
+class MonthGrid
+{
+public:
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0, matching
+    // the weekday headers drawn from a Sunday.
+    explicit MonthGrid(const QDate &date) :
+        m_offset(dayOfMonth(date, 1).dayOfWeek() % 7), m_days(daysInMonth(date))
+    {
+    }
+
+    /// The cell of a day: if the 1st falls on Wednesday, offset 3, the 15th is cell 17.
+    int cellOf(int day) const { return m_offset + day - 1; }
+    /// The day in a cell, or 0 if the cell is empty.
+    int dayIn(int cell) const
+    {
+        const int day = cell - m_offset + 1;
+        return day >= 1 && day <= m_days ? day : 0;
+    }
+
+private:
+    int m_offset; ///< the cell of the 1st
+    int m_days;
+};
 
 } // namespace
 
@@ -204,9 +220,7 @@
     lblReturnDate->setText(g.calendar.SelectedDate);
 }
 
-// The cell is offset plus day minus one: if the 1st falls on Wednesday, offset 3, the 15th is cell
-// 17.
-DayButton &frm_Caltool::selectedButton() { return *cmdDay[size_t(cellOfFirst(m_selected) + m_selected.day() - 1)]; }
+DayButton &frm_Caltool::selectedButton() { return *cmdDay[size_t(MonthGrid(m_selected).cellOf(m_selected.day()))]; }
 
 void frm_Caltool::select(const QDate &date)
 {
@@ -224,8 +238,7 @@
     const QDate today = Now().date();
     panMonth->setText(Format(date, QStringLiteral("mmmm")));
     panYear->setText(Format(date, QStringLiteral("YYYY")));
-    const int offset = cellOfFirst(date);
-    const int days = daysInMonth(date);
+    const MonthGrid grid(date);
 
     // The chosen cell is enabled before it takes the focus, because a cell cannot take the focus
     // while disabled.
@@ -238,7 +251,7 @@
         DayButton &cell = *cmdDay[size_t(i)];
         // The cell count comes from the two-digit-year rule, so it can differ from QDate's own
         // count for the month.
-        const int day = i >= offset && i < offset + days ? i - offset + 1 : 0;
+        const int day = grid.dayIn(i);
         const QDate shown(date.year(), date.month(), day); // invalid for the extra day of a century year's February
         cell.showDay(day, shown, &cell == &chosen, shown == today);
     }
@@ -250,10 +263,7 @@
 {
     // A day that the new month lacks falls back to the month's last day: January 31 moved to
     // February 1999 gives February 28.
-    QDate date(year, month, m_selected.day());
-    if (!date.isValid())
-        date = dayOfMonth(year, month, daysInMonth(QDate(year, month, 1)));
-    setSelected(date);
+    setSelected(dayOfMonth(QDate(year, month, 1), m_selected.day()));
     drawMonth();
 }
 
@@ -281,10 +291,9 @@
 
 void frm_Caltool::cmdDay_Click(int Index)
 {
-    const QString caption = cmdDay[size_t(Index)]->text();
-    // Empty cells are disabled, and an empty caption keeps the current day.
-    if (!caption.isEmpty())
-        setSelected(dayOfMonth(m_selected.year(), m_selected.month(), caption.toInt()));
+    // Empty cells are disabled, and a cell without a day keeps the current day.
+    if (const int day = MonthGrid(m_selected).dayIn(Index); day > 0)
+        setSelected(dayOfMonth(m_selected, day));
     m_picked = true;
     g.calendar.PickCancelled = false;
     Unload(*this);
@@ -318,9 +327,9 @@
     case Qt::Key_Right: next = date.addDays(1); break;
     case Qt::Key_Up: next = date.addDays(-7); break;
     case Qt::Key_Down: next = date.addDays(7); break;
-    case Qt::Key_Home: next = dayOfMonth(date.year(), date.month(), 1); break;
+    case Qt::Key_Home: next = dayOfMonth(date, 1); break;
     // Asking for day 31 lands on the last day of any month, by the clamp in dayOfMonth.
-    case Qt::Key_End: next = dayOfMonth(date.year(), date.month(), 31); break;
+    case Qt::Key_End: next = dayOfMonth(date, 31); break;
     // A step below January reaches 0, which scrMonth_change turns into December.
     case Qt::Key_PageUp: (byYear ? scrYear : scrMonth)->triggerAction(QScrollBar::SliderSingleStepSub); return;
     case Qt::Key_PageDown: (byYear ? scrYear : scrMonth)->triggerAction(QScrollBar::SliderSingleStepAdd); return;
